When a "zo" unit opens a sentence, its score rises if the next token begins with a capital. If a quotation mark stands before the capitalised word, the bonus is lost, so quoted text scores worse than the same text unquoted. The capital should count behind one quotation mark too.

For a unit with 'z' at letter 15 and 'o' at letter 17, which is accepted only at position 0, `LocSplosno` reads the token at `s + 1` and adds 2000000 when `JeVelikaCrka` accepts its first character. The capital is evidence that real sentence text begins behind the unit. When that token is a quotation mark, the test sees the mark and not the word, and the evidence is lost although the sentence begins in the same way.

Take a unit at 0 with letter 21 'b', followed by `Pridi`. The total is 2000000 - 3000000 = -1000000, as the comment there says. With `&quot;` at 1 and `Pridi` at 2, the bonus is missing today and the total is -3000000. With the new test both sentences give -1000000. With `&quot;` and `pridi` the total stays at -3000000, because there is still no capital.

I put the test into a small helper, `ZacneZVeliko`, because it now has two steps and would clutter the scoring branch. It tries the token itself first, so whatever earns the bonus now keeps it. Only then does it look one token further, and only if the first token is punctuation by `JeLocilo` and a quote by the free function `JeNarekovaj`. I prefer that function to the method of the same name in `JzPogledBesed`, which knows just three spellings, while the free one is documented to cover the quote entities in general. The class check is needed because the free function also accepts an apostrophe, and a word token may begin with one. Skipping any punctuation would be too generous, since a bracket or a dash says less about where the text starts.

The second token must also lie inside the sentence, so a mark that ends the sentence earns nothing even if the next sentence starts with a capital. Exactly one mark is passed over, and two in a row still give no bonus. Tests should pin down the quoted capital, the quoted lower-case word, the mark at the sentence end and the unquoted capital, whose score must not move.

@@ -245,6 +245,19 @@
   return e.Locilo() && e.Prevzemi(false);
 }
 
+// Token i of the sentence begins with a capital, or it is a quotation mark and the token behind it,
+// still in the sentence, does. Only one mark is passed over.
+bool ZacneZVeliko(const JzPogledBesed &besede, int32_t i) {
+  if (!besede.VPovedi(i)) return false;
+  const std::string_view b = besede.Besedilo(i);
+  if (b.empty()) return false;
+  if (JeVelikaCrka(b.data())) return true;
+  // The class test keeps out a word that begins with an apostrophe.
+  if (!besede.JeLocilo(i) || !JeNarekovaj(b.data()) || !besede.VPovedi(i + 1)) return false;
+  const std::string_view za = besede.Besedilo(i + 1);
+  return !za.empty() && JeVelikaCrka(za.data());
+}
+
 // Handles the units without a handler of their own. The order is refusals and scores, then pending
 // state, then the node, then what follows from it: take-over, direct speech and stage step.
 int32_t LocSplosno(JzEnotaStavka &e) {
@@ -272,10 +285,9 @@
   const int32_t s = e.u.zacetek, za = s + e.u.razpon;
   if (l15 == 'z' && e.L(17) == 'o') {
     if (s != 0) return 0;
-    const std::string_view naslednja = besede.VPovedi(s + 1) ? besede.Besedilo(s + 1) : std::string_view();
     // This bonus adds to the terms below: with letter 21 'b' the total is 2000000 - 3000000 =
     // -1000000, and the unit itself must contain a capital.
-    if (!naslednja.empty() && JeVelikaCrka(naslednja.data())) e.Ocena(2000000);
+    if (ZacneZVeliko(besede, s + 1)) e.Ocena(2000000);
     if (l21 == 'b') {
       e.Ocena(-3000000);
       const std::string_view b = besede.Besedilo(s);
